The software receive ring in the CAN layer has no single owner. Opening a channel, receiving, resetting, counting and polling each handle the ring's pointer, size, count and indexes directly. The wrap-around and the emptying are each written twice, and the size field also stores a driver's own queue depth when there is no ring at all. A change to the ring therefore has to be made consistently across the file. Please give the ring one implementation that owns its storage and its bookkeeping. Callers must notice nothing: results, frame order, loss reporting and driver calls stay the same.

The receive ring is five loose fields in `CanChannel`: `ring`, `ringSize`, `ringCount`, `writeIndex` and `readIndex`. They only mean something together, yet `openChannel`, `canioReceiveFrame`, `canioReset`, `canioGetRxCount` and `canioPollReceive` each work on them directly, and `canioInit` frees the storage by hand. The rules of the ring are therefore spread over six functions.

Some of those rules exist twice. The wrap `(index + 1) % ringSize` is in `canioReceiveFrame` for reading and in `canioPollReceive` for writing. Setting the count and both indexes to zero is in `openChannel` and again in `canioReset`. If one copy changes and the other does not, frames come out in the wrong order or the count disagrees with the indexes, and the compiler has nothing to say about it.

`ringSize` also has two meanings. With a ring it is the number of slots, and without one it is the queue depth the driver reported. That second meaning has no reader: `canioReceiveFrame` and `canioPollReceive` use `ringSize` only after finding a ring. So the comment above `CanChannel` has to explain a value that nobody needs, and anyone who tests `ringSize` to find out whether there is a ring gets the wrong answer.

I want one small type, `FrameRing`, that owns the storage and the four numbers describing its size and contents. `CanChannel` then holds a single `ring` member next to the driver, handle, status and blocking mode. The type stays in the unnamed namespace, because no other file has a reason to know it and the public functions keep their signatures.

I considered free helper functions for the wrap and the emptying, in the manner of `unbindEntry`. They would remove the duplicates but leave the fields open to every function, and the storage would still be freed by hand in two places. A standard container such as `std::deque` fits badly too: the read function writes straight into a slot, the capacity is fixed when the channel opens, and a failed allocation must come back as 0 instead of an exception. A `std::unique_ptr<CanFrame[]>` filled by a nothrow `new` keeps all of that and takes over the freeing.

Filling has to remain a two-step operation. The driver's read function receives a slot pointer and may return 0, in which case nothing was received and the ring must not advance. So `freeSlot` hands out the slot at the write index without changing anything, and `commit` counts the frame after the read has succeeded. A single push taking a finished frame would force an extra copy for every frame that fits.

`freeSlot` returns null when the ring is full, and this replaces the separate `full` flag in the poll loop. The loop then reads into `scratch`, and when that read succeeds it sets `CANIO_STATUS_RX_LOST`. The oldest waiting frame must not be overwritten, and here it cannot be, because a full ring never gives out a slot.

Take a channel with two slots and a driver that delivers frames A, B and C in one poll. In the present code A goes to slot 0 and B to slot 1, which leaves `ringCount` at 2 and `writeIndex` back at 0. For C `full` is true, so C lands in `scratch` and the status gets 0x10000. In the new code `freeSlot` returns slot 0, then slot 1, then null, so C again goes to `scratch` and sets the same bit. Two receives then give A and B, and a third returns 0.

The read side works the same way. With four slots and a read index of 3, the present code copies slot 3, computes (3 + 1) % 4 and continues at 0. `take` does the same copy and gets its next index from the shared `next` function, which `commit` uses as well. On an empty ring `take` returns false and leaves the caller's frame alone, so `canioReceiveFrame` still ends with 0.

Opening keeps its order. The old ring is released before the driver is asked to open, so a slot whose reopening fails has no ring, as now. The depth test still looks at 16 bits only: a reported 64 means no ring, while 65536 truncates to 0 and leads to `allocate`. That function turns a request for 0 slots into 1 and returns false when there is no memory, and `openChannel` then unbinds the entry and returns 0 as before. The one difference is that a reported depth is no longer stored, which has no effect because nothing uses it.

`canioInit` gets simpler because of the ownership. Deleting the table destroys each `CanChannel`, and with it the ring storage, so the loop over the entries is not needed. The new table must still start out with null drivers. `CanChannel` has no constructor of its own, so the empty parentheses in `new (std::nothrow) CanChannel[count]()` still zero the plain fields before the ring member is constructed.

I leave the locking where it is. `FrameRing` takes no lock itself; the functions that touch its count or indexes already hold a `KernelCriticalSection`, and the poll needs that section around the whole drain anyway. `canioReceiveFrame` and `canioGetRxCount` test for a ring before entering the section today, and `present` stands in exactly that place. Moving the test inside would be a separate decision about locking, and in the branch without a ring the driver may wait for a frame, which must not happen while the process-wide lock is held.

For callers there is nothing to adapt. The platform start-up calls `canioInit` with 1 and the bench tool opens channels through `canioInitChannel`, and both see the same results. The existing tests open a channel with four slots through a fake driver, so they probably exercise the ring already, though how far they cover the wrap still has to be checked.

A test for this should go through the public functions, since the type is private to this file. The useful cases are a two-slot ring given three frames, checking the order of the two kept and the lost bit; a ring filled and drained often enough to wrap on both sides; a reset after which `canioGetRxCount` is 0 and new frames arrive in order; and a request for 0 slots that still holds one frame. Reopening a slot with a driver that reports its own depth should send receives to that driver, which shows that the earlier ring is gone.

@@ -14,21 +14,89 @@
 #include "kernel.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 
-// ring is owned by the slot; a nonzero ringSize with a null ring means the driver reported its own
-// queue depth and receives go to the driver.
+// The software receive ring of one channel: the oldest frame comes out first and a full ring never
+// overwrites a waiting frame. It takes no lock itself; callers hold the kernel critical section
+// around every call that uses the count or the indexes.
+class FrameRing {
+public:
+    // False until allocate succeeds and again after release.
+    bool present() const { return mSlots != nullptr; }
+    uint16_t waiting() const { return mCount; }
+
+    // Replaces the storage by an empty ring; 0 slots still give a one-slot ring. False, with no
+    // storage, when there is no memory.
+    bool allocate(uint16_t slots)
+    {
+        release();
+        const uint16_t size = slots ? slots : 1;
+        // nothrow makes a failed allocation return null instead of throwing.
+        mSlots.reset(new (std::nothrow) CanFrame[size]());
+        if (!mSlots)
+            return false;
+        mSize = size;
+        return true;
+    }
+
+    void release()
+    {
+        mSlots.reset();
+        mSize = 0;
+        clear();
+    }
+
+    // Drops the waiting frames and keeps the storage.
+    void clear()
+    {
+        mCount = 0;
+        mWriteIndex = 0;
+        mReadIndex = 0;
+    }
+
+    // Where the next frame is to be written, or null when the ring is full. The frame counts only
+    // after commit, so a read that delivers nothing leaves the ring as it was.
+    CanFrame* freeSlot() { return mCount < mSize ? &mSlots[mWriteIndex] : nullptr; }
+
+    // Adds the frame written into the slot that freeSlot returned.
+    void commit()
+    {
+        mWriteIndex = next(mWriteIndex);
+        ++mCount;
+    }
+
+    // Moves the oldest frame out; false when none is waiting.
+    bool take(CanFrame* frame)
+    {
+        if (mCount == 0)
+            return false;
+        *frame = mSlots[mReadIndex];
+        mReadIndex = next(mReadIndex);
+        --mCount;
+        return true;
+    }
+
+private:
+    // With 4 slots, index 3 wraps to 0.
+    uint16_t next(uint16_t index) const { return static_cast<uint16_t>((index + 1) % mSize); }
+
+    std::unique_ptr<CanFrame[]> mSlots;
+    uint16_t mSize = 0;
+    uint16_t mCount = 0;
+    uint16_t mWriteIndex = 0;
+    uint16_t mReadIndex = 0;
+};
+
+// On a bound slot, a ring without storage means the driver reported its own queue depth and
+// receives go to the driver.
 struct CanChannel {
     CanDriverEntry driver;
     CanReadFunction readFunction;
     uint32_t handle;
-    CanFrame* ring;
-    uint16_t ringSize;
-    uint16_t ringCount;
-    uint16_t writeIndex;
-    uint16_t readIndex;
+    FrameRing ring;
     // Layer status bits, ORed into the driver's status by canioGetStatus.
     uint32_t status;
     uint8_t blockingMode;
@@ -121,14 +189,8 @@
 uint32_t openChannel(CanChannel& entry, CanDriverEntry driver, uint32_t handle, uint16_t ringSlots,
                      uint8_t blockingMode)
 {
-    // Any ring from an earlier open is freed first, so reopening a slot does not leak; delete[] on
-    // null does nothing.
-    delete[] entry.ring;
-    entry.ring = nullptr;
-    entry.ringSize = 0;
-    entry.ringCount = 0;
-    entry.writeIndex = 0;
-    entry.readIndex = 0;
+    // Any ring from an earlier open is freed first, so a failed open leaves none behind.
+    entry.ring.release();
     entry.status = 0;
 
     CanReadFunction readFunction = nullptr;
@@ -144,20 +206,11 @@
     // The command's result is ignored; a driver that does not answer leaves 0 and gets a software
     // ring.
     driverValueCommand(driver, handle, CAN_CMD_QUEUE_DEPTH, &driverDepth);
-    // Only 16 bits count: a depth of 64 sets ringSize 64 with no ring, while 65536 truncates to 0
+    // Only 16 bits count: a depth of 64 leaves the slot without a ring, while 65536 truncates to 0
     // and gets a software ring.
-    if (static_cast<uint16_t>(driverDepth) != 0) {
-        entry.ringSize = static_cast<uint16_t>(driverDepth);
-    } else {
-        // ringSlots 0 still gives a one-slot ring.
-        const uint16_t slots = ringSlots ? ringSlots : 1;
-        // nothrow makes a failed allocation return 0 instead of throwing.
-        entry.ring = new (std::nothrow) CanFrame[slots]();
-        if (!entry.ring) {
-            unbindEntry(entry);
-            return 0;
-        }
-        entry.ringSize = slots;
+    if (static_cast<uint16_t>(driverDepth) == 0 && !entry.ring.allocate(ringSlots)) {
+        unbindEntry(entry);
+        return 0;
     }
     uint32_t mode = blockingMode;
     // The driver's answer to the blocking mode is ignored.
@@ -189,8 +242,7 @@
     // Calling again frees every ring and the table, so channels opened before must be opened
     // again.
     if (canTable.table) {
-        for (uint16_t i = 0; i < canTable.count; ++i)
-            delete[] canTable.table[i].ring;
+        // Each entry owns its ring, so deleting the table frees the rings too.
         delete[] canTable.table;
         canTable.table = nullptr;
         canTable.count = 0;
@@ -274,15 +326,9 @@
     if (!entry || !frame)
         return 0;
     uint32_t result = 0;
-    if (entry->ring) {
+    if (entry->ring.present()) {
         KernelCriticalSection guard;
-        if (entry->ringCount != 0) {
-            *frame = entry->ring[entry->readIndex];
-            // With ringSize 4, readIndex 3 wraps to 0.
-            entry->readIndex = static_cast<uint16_t>((entry->readIndex + 1) % entry->ringSize);
-            --entry->ringCount;
-            result = 1;
-        }
+        result = entry->ring.take(frame) ? 1 : 0;
     } else {
         result = sendPointerCommand(entry, CAN_CMD_RECEIVE, frame);
     }
@@ -346,9 +392,7 @@
     // because canioPollReceive may be filling it.
     if (result) {
         KernelCriticalSection guard;
-        entry->ringCount = 0;
-        entry->readIndex = 0;
-        entry->writeIndex = 0;
+        entry->ring.clear();
         entry->status = 0;
     }
     return result;
@@ -377,9 +421,9 @@
     CanChannel* entry = usableChannel(channel);
     if (!entry)
         return 0;
-    if (entry->ring) {
+    if (entry->ring.present()) {
         KernelCriticalSection guard;
-        return entry->ringCount;
+        return entry->ring.waiting();
     }
     uint32_t waiting = 0;
     // The result is ignored; a driver that does not answer reports 0 waiting.
@@ -409,28 +453,25 @@
     // half-updated.
     KernelCriticalSection guard;
     uint32_t noMoreFrames = 0;
-    if (!entry->ring) {
+    if (!entry->ring.present()) {
         // Without a ring the read function is called once with a null slot and its result is not
         // checked.
         entry->readFunction(nullptr, entry->handle, &noMoreFrames);
         return 1;
     }
-    // A full ring reads into a scratch frame: the slot at writeIndex is then the
-    // oldest frame still waiting, which must not be overwritten.
+    // A full ring has no free slot, so the frame is read into scratch and dropped; the frames
+    // already waiting are kept.
     CanFrame scratch;
     // Stops when the driver reports nothing more waiting or a read returns 0.
     while (!noMoreFrames) {
-        // With ringSize 2 and ringCount 2 the next frame goes to scratch and is dropped.
-        const bool full = entry->ringCount >= entry->ringSize;
-        CanFrame* slot = full ? &scratch : &entry->ring[entry->writeIndex];
-        if (!entry->readFunction(slot, entry->handle, &noMoreFrames))
+        CanFrame* slot = entry->ring.freeSlot();
+        if (!entry->readFunction(slot ? slot : &scratch, entry->handle, &noMoreFrames))
             break;
-        if (full) {
+        if (slot) {
+            entry->ring.commit();
+        } else {
             // Stays set until canioReset clears the layer status.
             entry->status |= CANIO_STATUS_RX_LOST;
-        } else {
-            ++entry->ringCount;
-            entry->writeIndex = static_cast<uint16_t>((entry->writeIndex + 1) % entry->ringSize);
         }
     }
     return 1;
